The lighting tests leave several operations that change the keyboard or the user's files unchecked: restoring the default record, clearing the record's options, saving several keys of a user mode at once, and replacing one profile's user modes with another's. No test shows what a flush reports for a write made while the keyboard is unplugged. The four-byte field test also looks only at its first and last byte. Cover these cases, including that neighbouring bytes and profiles stay untouched, because a mistake there would silently damage settings the user did not ask to change.

The lighting model offers more ways of writing than this test file exercises. It can restore a profile's default record, zero a small group of option bytes, save several LEDs of one user mode together, and make one profile's user modes a copy of another's. These operations touch many bytes or whole files in one call, so an off-by-one in them does more harm than one in a single-byte write. I want each of them pinned down by a test of its own.

One existing check is also weaker than it looks. The field test for profile 3 writes the four bytes 0, 10, 20 and 30 at offset 4, so they belong at settings addresses 196 through 199. It then compares only address 196 with 0 and address 199 with 30. If 10 and 20 arrived swapped, those two comparisons would still pass. Checking addresses 197 and 198 as well closes that gap, and the expected values come directly from the array the test already sends.

For the default record, the main difficulty is the starting state. A keyboard fresh from the factory may well hold the default values already, in which case a restore that did nothing would pass. I therefore need the record to hold something recognisable first. A filler byte, 0xA5, written over all 64 bytes of the shown profile's record and flushed, gives every position a known value before the operation under test runs.

The same filler also answers the opposite question, which is what the operation must leave alone. The header gives the default record 35 bytes, so for profile 2 the restore covers settings addresses 128 through 162, and addresses 163 through 191 must still hold 0xA5. A single loop over the record can check both halves, because it expects the default byte below the default's size and the filler from there on.

I take the expected default bytes from DefaultLightingRecord instead of typing 35 literals into the test. This case is about delivery: the right bytes, in the right profile, with nothing beyond them. Copying the table here would mean maintaining it twice without checking delivery any better. The cost is that a wrong value inside the table itself is not caught by this case, and I accept that because the table is a separate matter from how it is sent.

Restoring the default has two further effects worth fixing in a test. The host's record must match the keyboard's afterwards, which comparing the two whole records shows. The shown state, however, is documented as the caller's to change, so I set its mode to 99 beforehand and expect 99 afterwards. I also compare the records of profiles 1 and 3 before and after, since they are the direct neighbours of profile 2 in the settings memory.

Clearing the options works the same way on a smaller range. The operation is documented as six zero bytes at offset 18, so offsets 18 through 23 must become 0 while offsets 17 and 24 keep the filler. With the record filled beforehand, a clear that wrote seven bytes would turn offset 24 into 0 and fail. On a record whose bytes were already 0, that same mistake would go unnoticed, so the filler matters here too.

Both record tests need the same preparation and the same view of a snapshot, so I put these in the fixture. FillShownRecord writes the filler through WriteLightingField and flushes, and KeyboardRecord copies one profile's record out of the snapshot's settings. I prefer this to repeating the address arithmetic in each test, and having a whole LightingRecord lets me compare it directly with the host's copy. The short address expressions in the field test can stay, as they show the addresses plainly.

The failure case deserves attention because a write's return value is easy to misread. The bool says only that the write was accepted by the host, while Flush reports whether the keyboard took it. With the rig unplugged, writing blue to LED 26 of profile 1 should return true and change the host's colour. The following Flush should give kFailed, which is the documented result when there is no keyboard.

A second Flush right after the first should give kOk, because the writer is documented to start counting failures anew after each flush. Without that check, a failure that stuck forever would pass. The keyboard's own memory must still show white at LED 26, since nothing reached it. I stop there and do not plug the keyboard back in: what happens on reconnection is a separate question, and mixing it in would make a failure harder to interpret.

For saving several keys, I use LED 26 in blue with the follow mark off and LED 38 in 1, 2, 3 with it on. Neither colour is the default of UserKeyColour, which is red, so an entry that was never written cannot look like a saved one. Reading both entries back through files_ shows that the file holds the colours and the marks. Asking user mode 3 for LED 26 should still give the default UserKeyColour, which shows that the save reached only the mode it was given.

Reading the file is not the whole path, though. The test also makes user mode 4 current, loads it and flushes, then expects blue at LED 26 and 1, 2, 3 at LED 38 on the keyboard. That ties the saved format to the loader that has to understand it. If the two disagreed about the key of an entry, say, the stored colours might look fine in one place and never light up in the other. The follow mark of button 0, key A, is expected to be off as well.

Copying user modes should replace the target instead of merging into it. I give profile 3 a user mode 4 named Mine with a blue LED 26, and give profile 0 a user mode 5 named Old. After copying from 3 to 0, profile 0 must know Mine and blue and must no longer know Old. Comparing the bytes of the two user files then covers everything else, because the copy is documented as byte for byte. Checking that profile 3 still has its name catches a copy made in the wrong direction.

I considered a fixture with injected faults, such as refused replies, for the failure case. Unplugging is the simpler choice: it is already how this file produces an unreadable keyboard, it needs no other rig options, and it should fail at once without waiting for a reply time-out. All of these expectations follow from the documented behaviour of the lighting model and from values the tests set themselves, so they should hold for the program as it stands. No production code has to change for them.

@@ -18,6 +18,8 @@
 
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kRed{255, 0, 0};
+// Put in every byte of a record before a write that must leave part of the record alone.
+constexpr std::uint8_t kFiller = 0xA5;
 
 class LightingTest : public testing::Test {
  protected:
@@ -34,6 +36,23 @@
     const std::size_t at =
         static_cast<std::size_t>(profile) * 192 + 3 * static_cast<std::size_t>(led);
     return {memories.keyColours[at], memories.keyColours[at + 1], memories.keyColours[at + 2]};
+  }
+
+  // Copies one profile's 64-byte settings record out of a keyboard snapshot.
+  LightingRecord KeyboardRecord(const vkbd::Memories& memories, ProfileNumber profile) {
+    LightingRecord record{};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      record[i] = memories.settings[profile.Index() * record.size() + i];
+    }
+    return record;
+  }
+
+  // Fills the shown profile's whole record with kFiller, on the host and on the keyboard.
+  void FillShownRecord() {
+    LightingRecord filled{};
+    filled.fill(kFiller);
+    ASSERT_TRUE(lighting_.WriteLightingField(0, filled));
+    ASSERT_EQ(lighting_.Flush(), result::kOk);
   }
 
   // Declaration order is construction order. dir_ must exist before files_ and lighting_ take
@@ -86,6 +105,17 @@
   EXPECT_EQ(lighting_.State().mode, 99);  // nothing else changed
 }
 
+TEST_F(LightingTest, FlushReportsAWriteTheKeyboardNeverGot) {
+  lighting_.SetShownProfile(1);
+  rig_.Unplug();
+  // The write is taken and the host changes at once. Only Flush tells that no keyboard took it.
+  EXPECT_TRUE(lighting_.WriteKeyColour(26, kBlue));
+  EXPECT_EQ(lighting_.Host().LedColour(1, 26), kBlue);
+  EXPECT_EQ(lighting_.Flush(), result::kFailed);
+  EXPECT_EQ(lighting_.Flush(), result::kOk);  // a failure is reported once
+  EXPECT_EQ(KeyboardLed(rig_.Keyboard().Snapshot(), 1, 26), (Rgb{255, 255, 255}));
+}
+
 TEST_F(LightingTest, FieldsAreWrittenAtTheShownProfilesRecord) {
   lighting_.SetShownProfile(3);
   const std::array<std::uint8_t, 4> colour{0, 10, 20, 30};
@@ -96,6 +126,8 @@
   ASSERT_EQ(lighting_.Flush(), result::kOk);
   const vkbd::Memories memories = rig_.Keyboard().Snapshot();
   EXPECT_EQ(memories.settings[3 * 64 + 4], 0);
+  EXPECT_EQ(memories.settings[3 * 64 + 5], 10);
+  EXPECT_EQ(memories.settings[3 * 64 + 6], 20);
   EXPECT_EQ(memories.settings[3 * 64 + 7], 30);
   EXPECT_EQ(memories.settings[3 * 64 + 15], 2);
   EXPECT_EQ(memories.settings[2 * 64 + 15], 0);
@@ -108,6 +140,39 @@
   EXPECT_EQ(rig_.Keyboard().Snapshot().settings, memories.settings);
 }
 
+TEST_F(LightingTest, TheDefaultRecordReplacesOnlyItsOwnBytes) {
+  lighting_.SetShownProfile(2);
+  FillShownRecord();
+  const vkbd::Memories before = rig_.Keyboard().Snapshot();
+  lighting_.State().mode = 99;
+  ASSERT_TRUE(lighting_.WriteDefaultRecord());
+  ASSERT_EQ(lighting_.Flush(), result::kOk);
+  const vkbd::Memories after = rig_.Keyboard().Snapshot();
+  const LightingRecord record = KeyboardRecord(after, 2);
+  const auto defaults = DefaultLightingRecord(2);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    EXPECT_EQ(record[i], i < defaults.size() ? defaults[i] : kFiller) << i;
+  }
+  EXPECT_EQ(lighting_.Host().Record(2), record);
+  EXPECT_EQ(lighting_.State().mode, 99);  // the shown state is the caller's to change
+  // The neighbouring profiles keep their records.
+  EXPECT_EQ(KeyboardRecord(after, 1), KeyboardRecord(before, 1));
+  EXPECT_EQ(KeyboardRecord(after, 3), KeyboardRecord(before, 3));
+}
+
+TEST_F(LightingTest, ClearingTheOptionsZeroesSixBytes) {
+  lighting_.SetShownProfile(1);
+  FillShownRecord();
+  ASSERT_TRUE(lighting_.ClearRecordOptions());
+  ASSERT_EQ(lighting_.Flush(), result::kOk);
+  const LightingRecord record = KeyboardRecord(rig_.Keyboard().Snapshot(), 1);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const bool cleared = i >= 18 && i < 24;
+    EXPECT_EQ(record[i], cleared ? 0 : kFiller) << i;
+  }
+  EXPECT_EQ(lighting_.Host().Record(1), record);
+}
+
 TEST_F(LightingTest, OneKeyColour) {
   lighting_.SetShownProfile(1);
   EXPECT_TRUE(lighting_.WriteKeyColour(26, kBlue));
@@ -182,6 +247,37 @@
   EXPECT_TRUE(lighting_.Host().LightingView());  // only a 1 changes it without the full read
   lighting_.ReadLighting(true);
   EXPECT_FALSE(lighting_.Host().LightingView());
+}
+
+TEST_F(LightingTest, SeveralKeysAreSavedInOneUserMode) {
+  lighting_.SetShownProfile(1);
+  // Neither colour is the red that a key without an entry gets.
+  const std::array<LedKeyColour, 2> keys{{{26, {kBlue, false}}, {38, {Rgb{1, 2, 3}, true}}}};
+  ASSERT_TRUE(lighting_.SaveKeyColours(4, keys));
+  ASSERT_TRUE(lighting_.SaveCurrentUserMode(4));
+  EXPECT_EQ(files_.KeyColour(1, 4, 26), keys[0].colour);
+  EXPECT_EQ(files_.KeyColour(1, 4, 38), keys[1].colour);
+  EXPECT_EQ(files_.KeyColour(1, 3, 26), UserKeyColour{});  // another user mode: no entry
+  lighting_.LoadUserMode();
+  ASSERT_EQ(lighting_.Flush(), result::kOk);
+  const vkbd::Memories memories = rig_.Keyboard().Snapshot();
+  EXPECT_EQ(KeyboardLed(memories, 1, 26), kBlue);
+  EXPECT_EQ(KeyboardLed(memories, 1, 38), (Rgb{1, 2, 3}));
+  EXPECT_FALSE(lighting_.Host().FollowMark(1, 0));  // key A, LED 26
+}
+
+TEST_F(LightingTest, CopiedUserModesReplaceTheOtherProfiles) {
+  lighting_.SetShownProfile(3);
+  ASSERT_TRUE(lighting_.SaveUserModeName(4, u"Mine"));
+  ASSERT_TRUE(lighting_.SaveKeyColour(4, 26, kBlue, false));
+  lighting_.SetShownProfile(0);
+  ASSERT_TRUE(lighting_.SaveUserModeName(5, u"Old"));
+  ASSERT_TRUE(lighting_.CopyUserModes(3, 0));
+  EXPECT_EQ(lighting_.ReadUserModeName(0, 4), u"Mine");
+  EXPECT_EQ(files_.KeyColour(0, 4, 26), (UserKeyColour{kBlue, false}));
+  EXPECT_NE(lighting_.ReadUserModeName(0, 5), u"Old");  // replaced, not merged
+  EXPECT_EQ(lighting_.ReadUserModeName(3, 4), u"Mine");
+  EXPECT_EQ(test::ReadBytes(files_.UserFile(0)), test::ReadBytes(files_.UserFile(3)));
 }
 
 TEST_F(LightingTest, UserModesWriteToTheUsersCopy) {
